The language menu tests check which languages become visible and what hint they carry, but they do not ask the menu which file it gives for a language. Searching a given list of file names is untested too. Nor does any test follow a prepared translation until its translator activates it and the menu offers its texts. A regression there would leave a user with English texts, or with the wrong one of two files. Please cover these cases, including a file that has vanished, a language without a translation and a language the menu does not know.

The language menu stands between the files in the folder and the texts the user sees. Once a search has run, somebody picks a language, and the menu has to name the file to load. The present checks approach this from two sides. They read `Hint` and `Visible` directly, and they call `SelectLanguage` and look at the resulting text. The step in between, `TranslationFile`, is not asked for by name.

That step has a rule of its own. The header says it gives the hint of the first item with the id when that hint names an existing file, and an empty string otherwise. So the hint and the file can differ, and the vanished-file case is exactly where they do. There the test deletes `morvane_ger2.TXT` after the search and expects `SelectLanguage(menu, 7)` to answer false and `btnStart` to read "Start".

Those two expectations describe only the end result. They would hold just as well if the menu still handed out the dead path and the loading failed afterwards. I want the test to say which of the two happens. After the deletion, `Hint` for id 7 still names `morvane_ger2.TXT`, because `SelectLanguage` takes the menu as const, while `TranslationFile(7)` is empty.

The same place lends itself to the recovery. The German language has a second file, `Morvane_Deu.txt`, among the files the test class sets up, and its `btnStart` is "Anfang". A new search after the deletion should therefore give that file, `SelectLanguage` should succeed, and the shown text should change from "Start" to "Anfang". I also check `Active` on both sides, since "Start" alone cannot distinguish a cleared translation from one that merely lacks the text.

In the search test I add a small table of ids and files beside the hint checks. Id 7 gives `morvane_ger2.TXT` and id 25 gives `Morvane_Rus.txt`, which are the hints already expected there. Ids 9, 12 and 62 give an empty string, for three different reasons: English needs no file, language 12 has none in the search and stays hidden, and 62 is an id the menu does not know. An empty answer means English texts in every one of these cases, so they belong in one table.

`SearchLanguages` also has a form that takes the names from its caller. The form that takes only the folder is documented as the same search over `ListTranslationFiles`, whose result is sorted ignoring case. With that form the test can only observe that `morvane_ger2.TXT` wins over `Morvane_Deu.txt`. It cannot tell whether the order of the names or something else, such as the spelling, decides.

Giving the names explicitly settles this. With `Morvane_Deu.txt` first and `morvane_ger2.TXT` second, the German file is `morvane_ger2.TXT`, the same answer the folder search gives. With the two names reversed, it must be `Morvane_Deu.txt`. An implementation that sorted the names again would pass the first row and fail the second, so the pair pins the documented rule that a later file replaces the hint.

Three more rows cover the remaining parts of that contract. A missing file and `Morvane_bad.txt`, which carries no id, follow the good German file and must leave its hint alone. A search that names only the German file must leave Russian hidden, although its file lies in the same folder. An empty list must leave German hidden. Each row uses a fresh menu, because the header does not promise that a new search hides what an earlier one found, and I do not want to rest a check on that.

The other half of the gap is the translation prepared from the template. The test that writes it already checks that `LanguageIdOfFile(target)` is 0 while the id line is commented out. What the user notices is the menu, though, and nothing there asks whether it ignores the prepared file. I add a search at that point, expecting `OffersTranslation(25)` to remain true and `TranslationFile(25)` to be empty. The case without a template gets the same treatment for id 21, where the target is only a name and no file exists.

The complete route deserves its own test. It prepares a file, searches once while the file is inactive, does what a translator would do, and searches again. For Russian, the prepared id line begins "//priLangId=25", and the first search leaves the language without a file. With the two slashes erased, the line begins "priLangId=25", so the second search gives `Morvane_Rus.txt`, and `btnStart` shows "Nachat" after `SelectLanguage` has loaded it.

I considered writing the active file by hand in that test, which is shorter. It would only repeat the search checks, however, and would miss a fault in the line that the preparation writes, for example an id placed where the reader does not look for it. So the test changes the bytes that `PrepareTranslation` itself wrote. It asserts that both the commented id line and the `btnStart` line are present before touching them, so a failure there reports itself plainly instead of throwing from `replace` or `erase`.

The loop covers Russian, Slovak and Slovenian. Russian takes the short file name, while the other two begin with the same three letters and take their whole names. That the two stay apart on disk is one matter. That each of them reaches the menu under its own id and with its own text is what the user depends on. The files of earlier rounds stay in the folder, so by the third round two other active translations lie beside the Slovenian one, and it must still get its own file.

The replaced texts are plain ASCII on purpose. The prepared file is written in the system's ANSI code page, and letters outside ASCII would tie the test to the machine it runs on. The order of the two changes to the bytes also matters: the text comes after the id line, so replacing it first keeps the offset of the slashes valid. `ReadBytes` and `WriteBytes` work in binary mode, so the line ends stay as the program wrote them.

None of this needs a change in the program. The expectations follow from the header and from checks that already stand in these tests, and the existing checks all remain as they are. The one assumption I make is that the search over given names joins folder and name as the folder search does. The header describes the latter as the same search over the listed files, so that is probably safe.

@@ -415,6 +415,19 @@
     EXPECT_EQ(menu.FindById(7)->Hint, dir_.File(L"morvane_ger2.TXT")) << "a later file replaces the hint";
     EXPECT_FALSE(menu.FindById(12)->Visible);
 
+    // The file each language is loaded from; empty: the English texts.
+    const struct {
+        int Id;
+        std::wstring File;
+    } files[] = {
+        {7, dir_.File(L"morvane_ger2.TXT")},
+        {25, dir_.File(L"Morvane_Rus.txt")},
+        {9, L""},   // English needs no file
+        {12, L""},  // no translation found
+        {62, L""},  // a language the menu does not know
+    };
+    for (const auto& f : files) EXPECT_EQ(menu.TranslationFile(f.Id), f.File) << "language " << f.Id;
+
     // Menu checks and the translate offer.
     const auto& items = menu.Items();
     EXPECT_EQ(items[static_cast<size_t>(menu.CheckedIndex(25))].Id, 25);
@@ -422,6 +435,32 @@
     EXPECT_FALSE(menu.OffersTranslation(7));
     EXPECT_TRUE(menu.OffersTranslation(12));
     EXPECT_TRUE(menu.OffersTranslation(62)) << "a language the menu does not know";
+}
+
+// A search over given names looks at these files only, and their order (not
+// the alphabet) decides which of two files of one language is used.
+TEST_F(LanguageFolderTest, SearchOverGivenNamesFollowsTheirOrder)
+{
+    const struct {
+        const char* Why;
+        std::vector<std::wstring> Names;
+        int Id;
+        const wchar_t* File;  // nullptr: the language stays hidden
+    } cases[] = {
+        {"two files of a language", {L"Morvane_Deu.txt", L"morvane_ger2.TXT"}, 7, L"morvane_ger2.TXT"},
+        {"the same the other way round", {L"morvane_ger2.TXT", L"Morvane_Deu.txt"}, 7, L"Morvane_Deu.txt"},
+        {"a missing file and one without an id are skipped",
+         {L"Morvane_Deu.txt", L"missing.txt", L"Morvane_bad.txt"}, 7, L"Morvane_Deu.txt"},
+        {"a file in the folder that is not named", {L"Morvane_Deu.txt"}, 25, nullptr},
+        {"no names", {}, 7, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TLanguageMenu menu;
+        menu.SearchLanguages(dir_.Path(), c.Names);
+        EXPECT_EQ(menu.FindById(c.Id)->Visible, c.File != nullptr);
+        EXPECT_EQ(menu.TranslationFile(c.Id), c.File ? dir_.File(c.File) : std::wstring());
+    }
 }
 
 TEST_F(LanguageFolderTest, SelectLanguageFallsBackToEnglish)
@@ -437,6 +476,16 @@
     ASSERT_TRUE(::DeleteFileW(dir_.File(L"morvane_ger2.TXT").c_str()));
     EXPECT_FALSE(t.SelectLanguage(menu, 7)) << "the file vanished after the search";
     EXPECT_EQ(t.Text(L"btnStart"), L"Start");
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(menu.FindById(7)->Hint, dir_.File(L"morvane_ger2.TXT")) << "the item keeps its hint";
+    EXPECT_TRUE(menu.TranslationFile(7).empty()) << "a hint without its file gives no file";
+
+    // A new search finds the language's other file.
+    menu.SearchLanguages(dir_.Path());
+    EXPECT_EQ(menu.TranslationFile(7), dir_.File(L"Morvane_Deu.txt"));
+    EXPECT_TRUE(t.SelectLanguage(menu, 7));
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.Text(L"btnStart"), L"Anfang");
 }
 
 // First start on a German machine: "Language" is seeded from "StrLanguage"
@@ -498,6 +547,9 @@
         EXPECT_NE(bytes.find("msgThumbSize=" + ansi + "\r\n"), std::string::npos);
     }
     EXPECT_EQ(album::LanguageIdOfFile(target), 0) << "inactive until the user removes the slashes";
+    menu.SearchLanguages(dir.Path());
+    EXPECT_TRUE(menu.OffersTranslation(25)) << "an inactive file is no translation yet";
+    EXPECT_TRUE(menu.TranslationFile(25).empty());
 
     // An existing translation is never overwritten.
     WriteBytes(target, "priLangId=25\r\nbtnStart=Start!\r\n");
@@ -531,6 +583,49 @@
     EXPECT_NE(ReadBytes(dir.File(L"Morvane_Slovenian.txt")).find("Slovenian"), std::string::npos);
 }
 
+// The way of a new translation from the template into the menu: once the
+// translator has removed the slashes before the language id, the next search
+// finds the prepared file and its texts are shown.
+TEST(TranslationTemplate, APreparedFileJoinsTheMenuOnceItsIdLineIsActive)
+{
+    testsupport::TempDir dir;
+    WriteBytes(dir.File(L"Morvane_000.tx_"), "[x]\r\n//priLangId=XX\r\nbtnStart=Start\r\n");
+    const struct {
+        int Id;
+        const wchar_t* File;
+        const wchar_t* Start;  // the translator's text for "btnStart"
+    } cases[] = {
+        {25, L"Morvane_Rus.txt", L"Nachat"},
+        {27, L"Morvane_Slovak.txt", L"Spustit"},
+        {36, L"Morvane_Slovenian.txt", L"Zacni"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.File));
+        const std::wstring file = dir.File(c.File);
+        TLanguageMenu menu;
+        TTranslation t;
+        ASSERT_EQ(album::PrepareTranslation(dir.Path(), menu, c.Id).FileToEdit, file);
+        menu.SearchLanguages(dir.Path());
+        EXPECT_FALSE(t.SelectLanguage(menu, c.Id)) << "the id line is still a comment";
+
+        // What the translator does (the later place first).
+        std::string bytes = ReadBytes(file);
+        const std::string line = "btnStart=Start";
+        const std::size_t slashes = bytes.find("//priLangId="), text = bytes.find(line);
+        ASSERT_NE(slashes, std::string::npos);
+        ASSERT_NE(text, std::string::npos);
+        bytes.replace(text, line.size(), "btnStart=" + Utf8(c.Start));
+        bytes.erase(slashes, 2);
+        WriteBytes(file, bytes);
+
+        menu.SearchLanguages(dir.Path());
+        EXPECT_FALSE(menu.OffersTranslation(c.Id));
+        EXPECT_EQ(menu.TranslationFile(c.Id), file);
+        EXPECT_TRUE(t.SelectLanguage(menu, c.Id));
+        EXPECT_EQ(t.Text(L"btnStart"), c.Start);
+    }
+}
+
 TEST(TranslationTemplate, NothingIsWrittenWithoutLanguageOrTemplate)
 {
     testsupport::TempDir dir;
@@ -540,6 +635,9 @@
     EXPECT_TRUE(offer.Show);
     EXPECT_EQ(offer.Target, dir.File(L"Morvane_Pol.txt"));
     EXPECT_FALSE(classlib::FileExists(offer.Target));
+    menu.SearchLanguages(dir.Path());
+    EXPECT_TRUE(menu.OffersTranslation(21)) << "a target that was not written is no translation";
+    EXPECT_TRUE(menu.TranslationFile(21).empty());
     EXPECT_EQ(offer.FileToEdit, dir.File(L"Morvane_000.tx_"));
 
     // A language the menu does not know: no window, no file.
